The login window tests mostly check first use. In the advertisement test, the comment says every refused file must clear the picture the first case loaded, but only the second case starts with one. A refusal that left an old picture standing could pass.

Make every refusal, including the missing file, start from a loaded picture, and cover a file of exactly the size limit. For the registration window, cover a second account key, a window opened again after closing, and an expired window drawn twice before the deferred messages run. Existing checks must stay.

The weak point is the loop over the advertisement files. One `CLoginIgaWnd` loads each file in turn, and the comment above the loop says that each refusal after the first case must also clear the picture and the flag that case left. That holds for the second case alone. Once that file is refused and the checks on `m_bLoaded` and `m_pPicture` pass, the window is empty, and each later refusal begins with an empty window.

The values show it. Take "cut short", the first 40 bytes of the packet. Under the present loop, the window enters that case with `m_bLoaded` false and `m_pPicture` null, because the case before it was refused too. If `LoadTgaFile` returned false for a damaged file without touching either member, all four expectations would still hold. With a good load placed first, the window enters the case with `m_bLoaded` true and a non-null picture, so the same faulty behaviour fails two expectations.

The fix is to load the good packet at the top of each iteration, before the case's own file. I make this an `ASSERT_TRUE`, together with one on the picture, because a case whose starting point is not established says nothing about clearing. The reload also gains a check the loop lacks today: a good file loads again after each kind of refusal, since the next iteration begins with exactly that.

An alternative would be a fresh window for each case. That isolates the cases, but it gives up the clearing check, which is the reason the loop shares one window. Interleaving the picture into the table between the refusals would also work. However, the table would then repeat the same row, and anyone adding a case would have to remember the pattern. Doing the reload in the loop keeps the guarantee independent of the table's order.

The order inside the iteration matters for the log. The check on the word "refused" compares the captured text with the size of the case's own file, so the reload has to come before the `ExceptionLogCapture` is constructed. The captured text then belongs to the file under test and to nothing else. `Write` puts both files at one path, and the case's file simply replaces the good one.

The missing file after the loop has the same gap, and a slightly larger one: today only the return value is checked. The declaration of `LoadTgaFile` promises false and no picture when it fails, so I load the packet once more, ask for `none.pkt`, and then check the flag and the picture as well. The two `Msg` checks that follow do not depend on the picture and stay as they are.

The size limit deserves one more row. The log check uses a strict comparison, `c.file.size() > 159776u`, and the table has a case above that bound but none on it. A file of `CLoginIgaWnd::kMaxFileBytes` bytes, all of them the letter x, is no packed picture, so it does not load, yet it must not be logged as refused. With 159776 bytes the comparison is false, so the expected log has no "refused". A program that tested with greater-or-equal would write the word and fail. I use plain filler rather than a padded good packet, because I do not want the test to rest on how trailing bytes after the packed data are treated.

On the registration side, the two timing tests repeat one shape: advance to the limit, run a frame, expect the window, advance one millisecond, run a frame, expect it gone. The new cases need the same shape twice more, so I put it into the fixture as `ExpectRemovedAfter`. It keeps the present steps and expectations and also checks `CUserRegisterWnd::Current()` each time, which the key test does not do at the moment. The eight-minute test keeps its check that the account window is shown.

For the key test the numbers stay the same. The key arrives 100,000 ms after opening, the frame at 220,000 ms still finds the window, and the frame at 220,001 ms removes it. Passing 120000 to the helper gives exactly those two frames. I keep the remark about the 480,000 ms of the eight minutes, because it explains why this removal proves that the key replaced the limit.

The first new registration case is a second key. Nothing pins down whether another account value replaces the first one and restarts the two minutes. I send the first key at 100,000 ms and the second 60,000 ms later, then let 30,000 ms pass and send an unwatched key. That one must return false and leave both the account and the limit alone. The helper is then called with 90000, so the window has to survive until exactly 120,000 ms after the second key. If the second key did not restart the time, the window would be gone 60,000 ms after it. If the unwatched key restarted it, the window would still be there after the helper's last frame.

The second case is a window opened again. The first window receives the account, which shortens its life to two minutes, and is then closed by its button. A new window from `OpenRegisterWnd` must open its page again, so `opened` holds two addresses, and it must live the full `kLifeMs`. Any limit carried over from the first window would remove the second one too early. I call the container directly instead of `Open`, because `Open` also shows the login screen anew and could hide state that the container keeps. The old pointer is dead after the button, so the variable is overwritten by the new window before it is used again.

The third case concerns the time between asking for the close and the close itself. `m_bClosing` is documented as the close having been asked for once, but no test draws an expired window twice before the messages run. I take the queue's length before the expiry and after the first expired draw, and the second draw must leave it at the latter value. I only require that the first draw adds something, not how much. Until `ExecuteFrameMsg` runs, the window must still be there, because drawing is not allowed to delete it.

I considered checking a key that arrives after the window has closed, but what should happen there is not stated clearly enough to fix in a test. The same goes for a key sent late in the eight minutes, where "at most eight minutes" and "closes `ms` from now" could be read differently. The times in the second-key case therefore stay well below 480,000 ms in total: removal comes at 280,001 ms after opening.

All of this rests on the fake clock and on interfaces that the tests already include, so no new header is needed. The opening comment of the test source should mention the repeated use, since it summarises what is covered. The comment above the loop has to change as well, because its claim becomes true through the reload rather than through the order of the cases.

@@ -1,6 +1,7 @@
 // The registration page's window (its page through the safe opener, its life
-// time, the account the page hands back) and the advertisement window (its
-// compressed picture file, and the files it refuses).
+// time, the accounts the page hands back, the window opened again) and the
+// advertisement window (its compressed picture file, and the files it refuses
+// while it shows a picture).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
     // frame and a pointer kept from before may be dead afterwards.
     if (CUserRegisterWnd* wnd = Login()->GetRegisterWnd()) wnd->Draw();
     CSelfHelper::ExecuteFrameMsg();
+  }
+
+  // The limit itself still belongs to the window's life: the frame `ms` from now keeps the window,
+  // the one a millisecond later removes it. wnd must not be used after this.
+  void ExpectRemovedAfter(CUserRegisterWnd* wnd, DWORD ms) {
+    clock.now += ms;
+    Frame();
+    EXPECT_EQ(Login()->GetRegisterWnd(), wnd) << ms;
+    clock.now += 1;
+    Frame();
+    EXPECT_EQ(Login()->GetRegisterWnd(), nullptr) << ms;
+    EXPECT_EQ(CUserRegisterWnd::Current(), nullptr) << ms;
   }
 
   std::vector<std::string> opened;
@@ -90,14 +103,7 @@
   EXPECT_TRUE(wnd->IsShow());
   // Centred on the 800 x 600 screen.
   EXPECT_EQ(wnd->m_nScreenX, (800 - CUserRegisterWnd::kPanelWidth) / 2);
-  // The limit itself still belongs to the window's life; it goes one millisecond later.
-  clock.now += CUserRegisterWnd::kLifeMs;
-  Frame();
-  EXPECT_EQ(Login()->GetRegisterWnd(), wnd);
-  clock.now += 1;
-  Frame();
-  EXPECT_EQ(Login()->GetRegisterWnd(), nullptr);
-  EXPECT_EQ(CUserRegisterWnd::Current(), nullptr);
+  ExpectRemovedAfter(wnd, CUserRegisterWnd::kLifeMs);
   EXPECT_TRUE(Account()->IsShow());
 }
 
@@ -110,14 +116,61 @@
   EXPECT_STRNE(Account()->m_pAccount->GetText(), "other");
   EXPECT_TRUE(page.OnKeyValue("orvekregid", "newhero"));
   EXPECT_STREQ(Account()->m_pAccount->GetText(), "newhero");
-  // 120,000 ms from the key on; the eight minutes no longer count.
-  clock.now += 120000;
+  // 120,000 ms from the key on; the eight minutes no longer count. The window goes 220,001 ms after
+  // opening, well short of the 480,000 of the eight minutes, so the key has replaced the limit.
+  ExpectRemovedAfter(wnd, 120000);
+}
+
+TEST_F(RegisterTest, ASecondKeyReplacesTheAccountAndStartsTheTwoMinutesAgain) {
+  CRegPageCallBack& page = CRegPageCallBack::Instance();
+  CUserRegisterWnd* wnd = Open();
+  ASSERT_NE(wnd, nullptr);
+  clock.now += 100000;
+  EXPECT_TRUE(page.OnKeyValue(CRegPageCallBack::kWatchedKey, "newhero"));
+  clock.now += 60000;
   Frame();
+  ASSERT_EQ(Login()->GetRegisterWnd(), wnd);
+  EXPECT_TRUE(page.OnKeyValue("ORVEKREGID", "secondhero"));
+  EXPECT_STREQ(Account()->m_pAccount->GetText(), "secondhero");
+  // A key that is not watched changes neither the account nor the time left.
+  clock.now += 30000;
+  EXPECT_FALSE(page.OnKeyValue("OrvekRegName", "other"));
+  EXPECT_STREQ(Account()->m_pAccount->GetText(), "secondhero");
+  // The rest of the 120,000 ms that began with the second key.
+  ExpectRemovedAfter(wnd, 90000);
+}
+
+TEST_F(RegisterTest, AWindowOpenedAgainHasItsOwnPageAndItsOwnEightMinutes) {
+  CUserRegisterWnd* wnd = Open();
+  ASSERT_NE(wnd, nullptr);
+  // The key leaves the first window two minutes, which must not pass to the second.
+  EXPECT_TRUE(CRegPageCallBack::Instance().OnKeyValue(CRegPageCallBack::kWatchedKey, "newhero"));
+  wnd->OnClickCloseButton();
+  ASSERT_EQ(Login()->GetRegisterWnd(), nullptr);
+  clock.now += 50000;
+  wnd = Login()->OpenRegisterWnd();
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(CUserRegisterWnd::Current(), wnd);
+  EXPECT_EQ(opened.size(), 2u);
+  ExpectRemovedAfter(wnd, CUserRegisterWnd::kLifeMs);
+}
+
+TEST_F(RegisterTest, AnExpiredWindowDrawnAgainAsksForTheCloseOnce) {
+  CUserRegisterWnd* wnd = Open();
+  ASSERT_NE(wnd, nullptr);
+  wnd->Draw();
+  EXPECT_FALSE(wnd->m_bClosing);
+  const size_t before = CSelfHelper::FrameMsgs().size();
+  clock.now += CUserRegisterWnd::kLifeMs + 1;
+  wnd->Draw();
+  EXPECT_TRUE(wnd->m_bClosing);
+  const size_t asked = CSelfHelper::FrameMsgs().size();
+  EXPECT_GT(asked, before);
+  wnd->Draw();
+  EXPECT_EQ(CSelfHelper::FrameMsgs().size(), asked);
+  // Drawing only asks; the window stays until the deferred messages run.
   EXPECT_EQ(Login()->GetRegisterWnd(), wnd);
-  // That is 220,001 ms after opening, well short of the 480,000 of the eight minutes, so the key
-  // has replaced the limit.
-  clock.now += 1;
-  Frame();
+  CSelfHelper::ExecuteFrameMsg();
   EXPECT_EQ(Login()->GetRegisterWnd(), nullptr);
 }
 
@@ -174,11 +227,16 @@
       {"cut short", packwriter::Bytes(packet.begin(), packet.begin() + 40), false},
       {"empty", {}, false},
       {"larger than the buffer", big, false},
+      // Read whole, so it fails as no picture and not for its size.
+      {"as large as the buffer", packwriter::Bytes(CLoginIgaWnd::kMaxFileBytes, 'x'), false},
   };
-  // One window loads all the files in turn, so each refusal after the first case must also clear
-  // the picture and the flag that case left.
+  // One window loads all the files, and the good picture again before each of them, so each refusal
+  // must also clear the picture and the flag that load left.
   CLoginIgaWnd wnd;
   for (const auto& c : cases) {
+    ASSERT_TRUE(wnd.LoadTgaFile(Write(packet).c_str())) << c.name;
+    ASSERT_TRUE(wnd.m_bLoaded && wnd.m_pPicture != nullptr) << c.name;
+    // Only from here on, so that the log is that of the case's own file.
     test::ExceptionLogCapture log;
     EXPECT_EQ(wnd.LoadTgaFile(Write(c.file).c_str()), c.loads) << c.name;
     EXPECT_EQ(wnd.m_bLoaded, c.loads) << c.name;
@@ -187,7 +245,11 @@
     // word.
     EXPECT_EQ(log.Text().find("refused") != std::string::npos, c.file.size() > 159776u) << c.name << log.Text();
   }
+  // A missing file clears the picture like a refused one.
+  ASSERT_TRUE(wnd.LoadTgaFile(Write(packet).c_str()));
   EXPECT_FALSE(wnd.LoadTgaFile(m_dir.File("data/help/none.pkt").c_str()));
+  EXPECT_FALSE(wnd.m_bLoaded);
+  EXPECT_TRUE(wnd.m_pPicture == nullptr);
   EXPECT_FALSE(wnd.Msg(CN_CLICK, 0, 0));
   EXPECT_FALSE(wnd.Msg(LOGIN_REGISTRATION, 1, 0));
 }
